The sample conversion tests treat the recordable formats unequally. Averaging the channels of a frame is only exercised with I16 samples in two channels, so a mistake in how U8, U16, I32 or F32 frames are averaged would go unnoticed, as would one that appears only with more channels. The largest I16, U16 and I32 values are not checked either. Please cover frame averaging for each recordable format, several channel counts including a partial frame in a wider layout, and those largest values. Existing checks must keep their expectations, and the conversion itself should not change.

The conversion has two jobs: it scales each sample to f32, and it averages the channels of each frame. The single-sample checks go through `convert_one`, which always passes `sizeof(T)` bytes and a channel count of 1, so they say nothing about averaging. The averaging test builds a vector of `std::int16_t` and converts it as `SampleFormat::I16` with two channels. The other recordable formats therefore have their scale tested, but not the path where scaling and averaging meet.

That combination matters most for the unsigned formats, because their midpoint has to be subtracted from each sample before the frame is averaged. Take the U8 frame (0, 192). Scaled per sample it is (-1, 0.5), and the average is -0.25. Code that summed the raw bytes and subtracted 128 only once would get (192 - 128) / 128 / 2, which is 0.25. A check with one channel cannot tell the two apart, and neither can an I16 frame, which has no midpoint to subtract.

I want one expectation shared by the five formats instead of five unrelated sets of numbers. Each format can represent -1 and 0.5 exactly, so the frames (-1, 0.5) and (0.5, 0.5) can be written in each of them, and the result must be {-0.25, 0.5} every time. For U16 the samples are 0 and 49152, and for I32 they are the minimum and `1 << 30`. The two frames have different averages, so the order of the output is pinned too. These sums and halves are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Doing this with direct calls would repeat the byte-length arithmetic for each format, and the existing `interleaved.size() * 2` is only right for two-byte samples. A small helper, `convert_all`, takes a vector and computes the length with `sizeof(T)`, so four I32 samples give 16 bytes. Stretching `convert_one` to do this would be worse, since its purpose is to return a single float with 99 as the fallback for an empty result. The new helper returns the whole `SampleChunk`, and comparing it with an expected vector checks the length and the values together without indexing past the end. The I16 averaging test can use it as well, which makes its remark about two-byte samples unnecessary. Its input and its expected values stay as they are.

Channel count deserves its own test, separate from format. I take eight F32 samples and read them as 1, 2, 4 and 8 channels. With one channel the output must equal the input. With two channels it is {0.5, 0, -1, 0.5}, with four it is {0.25, -0.25}, and with eight the samples cancel to a single 0. A conversion that assumed stereo would pass the two-channel case and fail the other three.

The partial last frame also needs a wider case. Five samples in four channels, four of 0.5 followed by 1.0, must give {0.5, 0.25}, because the lone sample is divided by the full channel count. Dividing by the number of samples present would give 1.0 instead. This is the same rule that the two-channel test states for its trailing 0.25, but here three channels are missing instead of one.

The last gap is the top of the range. I16 32767 and U16 65535 both scale to 32767/32768, which f32 holds exactly. If the U16 bits were read as signed, 65535 would come out just below zero, so the check is a useful one. The I32 maximum is different: (2^31 - 1) / 2^31 lies closer to 1 than to the next smaller f32, so the result is exactly 1.0f whether the division is done in float or in double. That deserves a comment, because the expected value otherwise looks like a mistake.

The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the audio headers to bring it in. The declaration of `interleaved_to_mono` documents the same scales and the averaging, so I expect these cases to hold with the conversion as it is. They only add coverage, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tamberly::audio {
 namespace {
@@ -17,6 +18,12 @@
   auto chunk = interleaved_to_mono(&sample, sizeof(T), format, 1);
   EXPECT_EQ(chunk.size(), 1u);
   return chunk.empty() ? 99.0f : chunk[0];
+}
+
+// Passes a whole interleaved buffer, its byte length taken from the sample type.
+template <typename T>
+SampleChunk convert_all(const std::vector<T>& interleaved, SampleFormat format, std::uint16_t channels) {
+  return interleaved_to_mono(interleaved.data(), interleaved.size() * sizeof(T), format, channels);
 }
 
 TEST(CaptureSampleConversion, EachFormatMapsToMinusOneToOne) {
@@ -33,18 +40,47 @@
   EXPECT_EQ(convert_one<std::int32_t>(std::numeric_limits<std::int32_t>::min(), SampleFormat::I32), -1.0f);
   EXPECT_EQ(convert_one<std::int32_t>(1 << 30, SampleFormat::I32), 0.5f);
   EXPECT_EQ(convert_one<float>(-0.25f, SampleFormat::F32), -0.25f);
+  // The largest 16-bit values stay one step short of 1. The largest I32 is closer to 1 than f32 can
+  // express, so it rounds to exactly 1.
+  EXPECT_EQ(convert_one<std::int16_t>(32767, SampleFormat::I16), 32767.0f / 32768.0f);
+  EXPECT_EQ(convert_one<std::uint16_t>(65535, SampleFormat::U16), 32767.0f / 32768.0f);
+  EXPECT_EQ(convert_one<std::int32_t>(std::numeric_limits<std::int32_t>::max(), SampleFormat::I32), 1.0f);
 }
 
 TEST(CaptureSampleConversion, FramesAreAveragedAndAPartialLastFrameCounts) {
   // Five I16 samples with two channels: (16384,-16384) averages to 0, (16384,16384) to 0.5, and
-  // the lone 8192 (0.25) forms a partial third frame. The byte length is size*2 because each
-  // sample is two bytes.
+  // the lone 8192 (0.25) forms a partial third frame.
   const std::vector<std::int16_t> interleaved{16384, -16384, 16384, 16384, 8192};
-  auto chunk = interleaved_to_mono(interleaved.data(), interleaved.size() * 2, SampleFormat::I16, 2);
+  auto chunk = convert_all(interleaved, SampleFormat::I16, 2);
   ASSERT_EQ(chunk.size(), 3u);
   EXPECT_EQ(chunk[0], 0.0f);
   EXPECT_EQ(chunk[1], 0.5f);
   EXPECT_EQ(chunk[2], 0.125f);  // 0.25 divided by the full channel count
+}
+
+TEST(CaptureSampleConversion, EachFormatIsAveragedPerFrame) {
+  // The same two stereo frames in each format, (-1, 0.5) and (0.5, 0.5). The unsigned formats must
+  // be centred per sample, before the average.
+  const std::vector<float> expected{-0.25f, 0.5f};
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t half = 1 << 30;
+  EXPECT_EQ(convert_all<std::uint8_t>({0, 192, 192, 192}, SampleFormat::U8, 2), expected);
+  EXPECT_EQ(convert_all<std::int16_t>({-32768, 16384, 16384, 16384}, SampleFormat::I16, 2), expected);
+  EXPECT_EQ(convert_all<std::uint16_t>({0, 49152, 49152, 49152}, SampleFormat::U16, 2), expected);
+  EXPECT_EQ(convert_all<std::int32_t>({lowest, half, half, half}, SampleFormat::I32, 2), expected);
+  EXPECT_EQ(convert_all<float>({-1.0f, 0.5f, 0.5f, 0.5f}, SampleFormat::F32, 2), expected);
+}
+
+TEST(CaptureSampleConversion, TheChannelCountSetsTheFrameLength) {
+  // The same eight samples read as 1, 2, 4 and 8 channels.
+  const std::vector<float> samples{1.0f, 0.0f, 0.5f, -0.5f, -1.0f, -1.0f, 0.25f, 0.75f};
+  EXPECT_EQ(convert_all(samples, SampleFormat::F32, 1), samples);
+  EXPECT_EQ(convert_all(samples, SampleFormat::F32, 2), (std::vector<float>{0.5f, 0.0f, -1.0f, 0.5f}));
+  EXPECT_EQ(convert_all(samples, SampleFormat::F32, 4), (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(convert_all(samples, SampleFormat::F32, 8), (std::vector<float>{0.0f}));
+  // A lone 1.0 in the last frame of four channels is still divided by four.
+  EXPECT_EQ(convert_all<float>({0.5f, 0.5f, 0.5f, 0.5f, 1.0f}, SampleFormat::F32, 4),
+            (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(CaptureSampleConversion, OnlyTheRecordableFormatsAreSupported) {
